When the app runs in more than one process, an icon picked in one of them does not reach the others. The process where the choice is made saves the shown id and announces it on the session bus, but the shared icon store in another process pays no attention, so that process keeps its old window icon and its old selection. We want the shared store to take over an icon announced by another process while it is running, without sending a further announcement. An announced id that the app does not know should leave the current icon alone.

The store already does the sending half of this job. apply compares the id with the saved app.icon.shown and, when they differ, writes the new id. The shared store's notify callback posts changedName through DistributedNotification. The comment in apply even says that the sync happens early so that a woken process can read the new id. However, shared() only constructs the store with its two callbacks and returns it, so the store itself never subscribes to the name that it posts.

Take two processes that both show d1, with d20 picked in the first. The first writes d20 under app.icon.shown and posts the notification. In the second, selected() and shown() both remain d1 under the present code, and its window icon does not move. With the new code, the second process receives the signal, reads d20, sees that it differs from its shown() value of d1, and calls setSelected and then apply. That is the order that the comment at the top of the file requires, and it brings both the copy in memory and the running app to d20.

DistributedNotification already offers what the receiving side needs: a constructor that takes the name, and a received signal. I attach the listener in shared() and not in the constructor. A store built directly gets its callbacks from its caller, probably in a test, and it should not begin reacting to the session bus on its own. The connection is a function-local static, so it is made once, on the first call, and the listener has the store as its parent. If there is no session bus, the listener simply does not listen, and the store works as it does today.

The notification has no payload, so the receiver has to read the preference. I read app.icon.shown and not app.icon, because the former is the value that apply writes just before it notifies. I also sync before reading, so that a value written by another process is picked up. The preferences object is released before setSelected and apply run, since apply opens the preferences itself. The follower does not call storeChoice: saving the choice is the business of the process where the user made it.

The main danger is an echo, where two processes keep answering each other. The existing comparison in apply prevents that. When the second process follows to d20, app.icon.shown already holds d20, so the condition is false, nothing is written and notifyDock_ is not called. This property now matters more than it did, so I put a comment beside the condition. A process may also receive its own signal. In that case the saved id normally equals shown(), and the handler returns before it touches the selection.

An id that isAllowed rejects is ignored and not turned into d1. Suppose a process shows d20 and finds d999 under app.icon.shown. If it passed d999 on, apply would fall back to d1, write d1 and notify, which would overwrite what the other process had announced. With the check it stays at d20 and writes nothing. An empty value, for instance after the preferences are cleared, is treated in the same way.

One small window remains. If a third process writes another id between the handler's read and the comparison in apply, apply sees a difference, writes the id that it is following and announces it. The processes should still agree in the end, although the later pick could be lost. Closing that window would need a way to apply an icon without touching the preference, and I do not think that such a rare overlap justifies it. Listeners to changed() may also be called twice for one followed icon, once from setSelected and once from apply. The settings pane is connected to that signal, so it should refresh when the icon is followed.

A test should write d20 under app.icon.shown, post changedName on a session bus, let the event loop run, and expect selected() and shown() of the shared store to be d20. It should repeat this with an unknown id and expect both values and the preference to stay as they were. A third case should confirm that following an id posts no second notification. These cases need a bus, so they should probably be skipped where isListening() is false.

@@ -4,6 +4,9 @@
  * only the preference, and apply pushes the copy in memory out to the app and to listeners outside
  * it. A full change of icon therefore takes all three calls, with setSelected before apply. An id
  * outside the fixed list falls back to d1, both on load and in apply.
+ *
+ * The shared store also listens for the notification that it sends, and takes over the icon that
+ * another process of the app has announced. A store constructed directly does not listen.
  */
 #include "app/kit/features/settings/AppIconStore.h"
 
@@ -14,6 +17,32 @@
 #include "app/kit/platform/DistributedNotification.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// The id announced last, by this process or by another one. Synced first, so that what another
+// process has written is seen.
+QString announcedIcon() {
+    auto defaults = AppPreferences::defaults();
+    defaults->sync();
+    return defaults->value(QStringLiteral("app.icon.shown")).toString();
+}
+
+// Brings the store to the announced icon. The choice itself ("app.icon") is left to the process in
+// which it was made.
+void followAnnounced(AppIconStore& store) {
+    const QString id = announcedIcon();
+    // A process may receive its own notification too; it then shows this id already.
+    if (id == store.shown())
+        return;
+    // Not passed on to apply, which would announce d1 in place of an id unknown here.
+    if (!AppIconStore::isAllowed(id))
+        return;
+    store.setSelected(id);
+    store.apply();
+}
+
+}  // namespace
 
 const QStringList& AppIconStore::alternates() {
     static const QStringList ids = {
@@ -54,6 +83,10 @@
                 icon.value_or(QIcon(QStringLiteral(":/tovra/images/AppIcon.svg"))));
         },
         [] { DistributedNotification::post(changedName); });
+    // Static, so that the first call alone connects. The listener is a child of the store.
+    [[maybe_unused]] static const QMetaObject::Connection following =
+        connect(new DistributedNotification(changedName, store), &DistributedNotification::received,
+                store, [] { followAnnounced(*store); });
     return *store;
 }
 
@@ -84,6 +117,8 @@
     const QString id = isAllowed(selected_) ? selected_ : QStringLiteral("d1");
     {
         auto defaults = AppPreferences::defaults();
+        // A store that follows another process finds the id here already and sends nothing, so two
+        // processes do not keep answering each other.
         if (defaults->value(QStringLiteral("app.icon.shown")).toString() != id) {
             defaults->setValue(QStringLiteral("app.icon.shown"), id);
             // Synced before the notification goes out, so that a process woken by it can read the
